Building the walk-node rows does more work than the node graph needs. Every triple of nodes is tried, even when two of them have no way between them, and the n-by-n data is held in several copies at once. Large node sets with short joins or separate rooms pay for this most. Please make the build skip pairs with no way and keep a single n-by-n table. The rows must stay exactly as today for a maxJoin up to kNoWay. Above it, a blocked pair must no longer count as a stretch of 100000 inside a shorter way.

BuildWalkNodeRows works in three stages today. It fills two scratch vectors, distance and next, with the direct joins, relaxes them with Floyd–Warshall, and then copies both into data.rows. The results are right for ordinary calls, but the cost does not depend on how many nodes actually reach each other. The innermost statement runs n*n*n times, whether or not the distance from a to k is kNoWay.

That matters because kNoWay is an ordinary float, 100000, that takes part in the sums. With every stored distance at or below kNoWay, a sum that contains kNoWay can never be smaller than what an entry already holds, so the work spent on it is wasted. A floor with two closed rooms of 500 nodes each has 1000 nodes and takes 1,000,000,000 inner steps, although no way crosses between the rooms. If the pass skips the nodes that do not reach k and the targets that k does not reach, at most 500 * 499 * 499 steps remain per room, which is about a quarter of that in total.

The same sums also hide a real error. The comment says that pairs with no way keep kNoWay because any sum through kNoWay is larger, but that holds only while no join is longer than kNoWay. The maxJoin argument has no upper limit, so a caller can allow longer joins. A sum through a blocked pair can then be smaller than a genuine join and replace it.

Take A at (0, 0), B at (150000, 0) and K at (150000, 10), in that node order, with a maxJoin of 200000 and a polygon edge that blocks A–K but not A–B. The direct joins are A–B 150000 and K–B 10, while A–K holds 100000 because it is blocked. In the pass for K, the present code computes 100000 + 10 = 100010, finds it smaller than 150000, and stores it for A to B with K as the next node. A walker following that row is sent towards a node it cannot reach. If kNoWay never takes part in a sum, A to B stays at 150000 with B as the next node. The A–K entry is 100000 under both versions, because 150010 through B is not smaller than kNoWay.

For a normal case I use A at (0, 0), B at (3, 0) and C at (3, 4), with A–C blocked. Today the pass for B computes 3 + 4 = 7, which is below 100000, so A to C becomes 7 and takes B as its next node. The sparse pass reaches the same sum: A reaches B with 3, B reaches C with 4, and both entries pass the kNoWay test. The stored entry is again 7 with B as the next node.

The obvious alternative is Dijkstra from each node over adjacency lists, which would be faster still when joins are short. I decide against it because of ties and rounding. A lattice of nodes has many equally long ways, and which one ends up in next depends on the order in which they are tried. Dijkstra would also add the floats in a different order, so distances could differ in the last bits. Route tests and a benchmark build on this module, so I keep the order of k and the strict comparison, and the rows come out bit for bit as before for a maxJoin up to kNoWay.

Skipping is safe only if the set of nodes that k reaches does not change during pass k, since I want to collect it once per pass. It does not change. The distance from k to itself is 0, and no sum of non-negative distances is smaller than 0, so that entry stays 0. For a equal to k the sum equals the entry already in row k, and for b equal to k it equals the entry in column k. Neither is strictly smaller, so both are left alone, and a list of reachable targets holds for the whole pass.

The same argument makes it safe to relax inside data.rows instead of in separate vectors. Pass k reads row k and column k and writes only other entries, so reading and writing the same table cannot interfere. LayerRowEntry holds a next node and a distance side by side, which is the pair the inner loop needs. For 1000 nodes, distance and next take 4 million bytes each, and both go away together with the final copying loop.

The failure path needs care when the rows become the working table. Today they are assigned n*n default entries first, and a failed LoadGeometry returns with those defaults in place. I keep that order and write the first join only after the layer has loaded, so a failed load still leaves the defaults. With no nodes, the table is empty and none of the loops runs.

LoadGeometry holds the other large copy. It copies the whole LayerData and then clears nodes and rows, so BuildWalkNodeRows duplicates the n*n rows it has just assigned, only to drop them. Starting from an empty LayerData and copying polygons, points and triangles gives the same geometry without that. The triangles must be included, because the present copy keeps them and they are part of what WriteLayer receives. The comment there speaks of polygons and points alone, so I correct it as well.

The join loop has smaller waste that belongs to the same rewrite. It decodes the position of b with NodePosition for every pair, and it calls std::hypot twice for each pair that is joined. I decode all positions once into a vector of WalkCorner and compute the straight distance once per pair. The expression a == b ? a : b always equals b, so the first next node is simply b. The visibility test still runs separately for a to b and for b to a, because I do not want to assume that SegmentCrossesEdges gives the same answer in both directions.

I compare against kNoWay with != and == rather than with <. Entries without a way receive exactly that constant, so the comparison is exact, and a genuine join of 150000 still counts as a way when the caller allows it. A way of exactly 100000 cannot be told apart from no way in a row, so it is not extended either. For a maxJoin up to kNoWay that changes nothing, since no sum that includes it could be smaller than an existing entry.

A test should pin down three things. The first is a map with two separate rooms, where entries across the rooms keep kNoWay and the target as next node, while entries inside a room match the old relaxation, including a lattice with equally long ways. The second is the A, B, K arrangement above with a maxJoin of 200000, expecting 150000 and B. The third is the 3, 4, 7 case, which checks that the next node is taken from the first leg. The function signatures stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * pair's next step and distance. Containment and line-of-sight checks reload the current polygons
  * through the engine's layer class, so results match what the engine decides. Polygons must be
  * added before AddWalkNodeOnFloor or BuildWalkNodeRows, and BuildWalkNodeRows must run after the
- * last node, because it sizes the rows from the node count at that moment.
+ * last node, because it sizes the rows from the node count at that moment and then works in them
+ * directly, without another n-by-n table.
  */
 #include "tools/walk_map_builder.h"
 
@@ -19,23 +20,31 @@
 
 namespace {
 
-// The first two fields hold the raw bits of x and z, copied back with memcpy as AddWalkNode stored
-// them.
-void NodePosition(const LayerNode& node, float& x, float& z)
+// The positions of all nodes, in node order. The first two fields of a node hold the raw bits of x
+// and z, copied back with memcpy as AddWalkNode stored them.
+std::vector<WalkCorner> NodePositions(const LayerData& data)
 {
-    std::memcpy(&x, &node.field[0], sizeof x);
-    std::memcpy(&z, &node.field[1], sizeof z);
+    std::vector<WalkCorner> positions;
+    positions.reserve(data.nodes.size());
+    for (const LayerNode& node : data.nodes) {
+        WalkCorner position;
+        std::memcpy(&position.x, &node.field[0], sizeof position.x);
+        std::memcpy(&position.z, &node.field[1], sizeof position.z);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The layer's polygons alone, enabled, as the engine reads them; false when
 // they do not load.
 bool LoadGeometry(const LayerData& data, cKestruneEnvironmentLayer& layer)
 {
-    // Nodes and rows are dropped from a copy so only polygons and points are written and loaded; a
-    // nonzero load result means failure.
-    LayerData geometry = data;
-    geometry.nodes.clear();
-    geometry.rows.clear();
+    // Only polygons, points and triangles are copied, written and loaded, so the n*n rows are never
+    // duplicated here; a nonzero load result means failure.
+    LayerData geometry;
+    geometry.polygons = data.polygons;
+    geometry.points = data.points;
+    geometry.triangles = data.triangles;
     std::vector<std::uint8_t> bytes;
     DatafileByteWriter writer(bytes);
     WriteLayer(writer, "walkmap", geometry);
@@ -95,45 +104,54 @@
 void BuildWalkNodeRows(LayerData& data, float maxJoin)
 {
     const std::size_t n = data.nodes.size();
-    // Rows are reset first, so a failed geometry load leaves n*n default entries.
+    // Entry a*n+b holds the next node and distance from node a to node b. Rows are reset first, so
+    // a failed geometry load leaves n*n default entries.
     data.rows.assign(n * n, LayerRowEntry());
     // The layer's own segment test decides what a node sees.
     cKestruneEnvironmentLayer layer;
     if (!LoadGeometry(data, layer))
         return;
 
-    std::vector<float> distance(n * n, kNoWay);
-    std::vector<std::uint32_t> next(n * n);
+    const std::vector<WalkCorner> positions = NodePositions(data);
     for (std::size_t a = 0; a < n; ++a) {
-        float ax, az;
-        NodePosition(data.nodes[a], ax, az);
+        const WalkCorner from = positions[a];
+        LayerRowEntry* const row = data.rows.data() + a * n;
         for (std::size_t b = 0; b < n; ++b) {
-            // Before relaxing, the next node on the way from a to b is b itself, or a when a
+            // Before relaxing, the next node on the way from a to b is b itself, also when a
             // equals b.
-            next[a * n + b] = static_cast<std::uint32_t>(a == b ? a : b);
-            float bx, bz;
-            NodePosition(data.nodes[b], bx, bz);
+            row[b] = {static_cast<std::uint32_t>(b), kNoWay};
+            const WalkCorner to = positions[b];
+            const float straight = std::hypot(to.x - from.x, to.z - from.z);
             if (a == b)
-                distance[a * n + b] = 0.0f;
-            else if (std::hypot(bx - ax, bz - az) <= maxJoin && !layer.SegmentCrossesEdges(ax, az, bx, bz))
-                distance[a * n + b] = std::hypot(bx - ax, bz - az);
+                row[b].distance = 0.0f;
+            else if (straight <= maxJoin && !layer.SegmentCrossesEdges(from.x, from.z, to.x, to.z))
+                row[b].distance = straight;
         }
     }
-    // Floyd–Warshall with k outermost: with A–B 3, B–C 4 and A–C blocked, A–C becomes 7 and
-    // next[A][C] takes next[A][B], which is B. Pairs with no way keep kNoWay, since any sum
-    // through kNoWay is larger.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b) {
-                const float through = distance[a * n + k] + distance[k * n + b];
-                if (through < distance[a * n + b]) {
-                    distance[a * n + b] = through;
-                    next[a * n + b] = next[a * n + k];
-                }
+    // Floyd–Warshall with k outermost: with A–B 3, B–C 4 and A–C blocked, A–C becomes 7 and takes
+    // the next node of A–B, which is B. kNoWay is never part of a sum: pass k skips the nodes that
+    // do not reach k and the ones k does not reach. The pass leaves row k and column k as they are,
+    // since k is 0 from itself, so the list of reached nodes holds for all of it.
+    std::vector<std::size_t> reached;
+    reached.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const LayerRowEntry* const onward = data.rows.data() + k * n;
+        reached.clear();
+        for (std::size_t b = 0; b < n; ++b)
+            if (b != k && onward[b].distance != kNoWay)
+                reached.push_back(b);
+        for (std::size_t a = 0; a < n; ++a) {
+            LayerRowEntry* const row = data.rows.data() + a * n;
+            const LayerRowEntry first = row[k];
+            if (a == k || first.distance == kNoWay)
+                continue;
+            for (const std::size_t b : reached) {
+                const float through = first.distance + onward[b].distance;
+                if (through < row[b].distance)
+                    row[b] = {first.next, through};
             }
-    // Entry a*n+b holds the next node and distance from node a to node b.
-    for (std::size_t i = 0; i < n * n; ++i)
-        data.rows[i] = {next[i], distance[i]};
+        }
+    }
 }
 
 } // namespace vls::tools
